The journal list shows only the first 512 characters of a long line, followed by "…", and the list gives no way to read on. Hovering over such a row should bring up a tooltip with the line from its start, broken into rows. It should show up to about 3000 characters and end in "…" if the line is longer still. The text must appear literally, even where it looks like markup, with control characters as blanks. Lines that a row shows whole get no tooltip. Row text stays as it is, and huge lines must stay cheap.

At present `data` answers two roles, `Qt::DisplayRole` and `Qt::AccessibleTextRole`, and returns an empty `QVariant` for any other. For those two it asks `headAt` for `kShownCharacters + 1` bytes, and if it gets more than `kShownCharacters` it returns the first 512 characters and a "…". The "…" tells the user that there is more, but the model has no role through which a view could ask for that rest.

The cut itself is right and I want to keep it. It bounds what a row costs to lay out and paint, and the journal window loads whole files into this model, so a very long line is a realistic input. Raising `kShownCharacters` would make every row that is cut more expensive to lay out and paint, and the list is probably too narrow to show even 512 characters. What is missing is a second, longer reading that is produced only when the user asks for it.

`Qt::ToolTipRole` fits that need. Qt's item views request it for the item under the pointer, at the moment when a tooltip is due, so painting and scrolling never pay for it. The journal's list is probably an ordinary Qt view, in which case nothing has to change in the window. If it handles tooltip events itself, that still has to be checked.

The tooltip needs its own bound, because a line of megabytes in a tooltip would be as slow as in a row and would not fit on any screen. I settle on rows of 100 characters and at most 30 of them. `kToolTipCharacters` is 100 * 30 - 1, which is 2999, so that the "…" of a cut text takes the last place of the last row instead of starting a row of its own. A `static_assert` keeps this bound above `kShownCharacters`, since a tooltip that shows no more than the row would be pointless.

Both readings now follow the same rule: fetch one byte more than may be shown, and if that byte arrives, drop it and append "…". I move this rule into `cutText`, which takes the head and the limit, so that `data` does not carry it twice. For the display role the result is what the present lines give: the whole text up to 512 bytes, otherwise 512 characters and "…". One byte is one character in Windows-1251, so counting bytes and counting characters give the same answer.

The text cannot go into the tooltip as it stands. Qt guesses whether a tooltip is rich text, so a journal line that begins with something like `<b>` could lose those characters and be shown as formatting. A plain string would also be one very long row, because Qt does not wrap plain tooltips. I therefore always return markup: a paragraph with `white-space:pre`, the rows joined by `<br>`, and each row passed through `toHtmlEscaped`. The `pre` setting keeps runs of blanks and stops Qt from wrapping the rows a second time.

The order of those steps matters. The text is divided into rows first and escaped afterwards, so a row break cannot fall inside an entity such as `&lt;`, and a row's length is counted in characters of the line and not in characters of the markup. I break at a fixed width rather than at blanks, because a line of this length may have no blanks at all, and then breaking at words would leave one row as wide as the whole text.

A line may contain any byte other than a line break, NUL included. In a rich text document such characters may be dropped or may upset the layout, so `toolTipMarkup` turns each character of category `Other_Control` into a blank. A tab becomes one blank too, which keeps the row width predictable. This affects only the tooltip's own copy of the text; the journal's lines and the text of the rows are left alone.

Take a line of 600 bytes. Under the present lines the display role gives 512 characters and "…", and the tooltip role gives an empty `QVariant`, so the last 88 characters cannot be read in the list. Under the new lines the display role gives the same string, while the tooltip role gives all 600 characters in six rows with five `<br>` between them and no "…". For a line of 5000 bytes the tooltip reads a head of 3000 bytes, keeps 2999 characters and adds "…", which makes exactly 30 rows.

The edges lie at both limits. A line of 512 bytes is shown whole by its row, so the tooltip role must still return an empty `QVariant`, not an empty string or an empty paragraph, and the view then behaves as it does today. A line of 513 bytes is cut in its row and gets a tooltip with all 513 characters. A line of 2999 bytes appears whole in its tooltip, whereas one of 3000 bytes has its last character replaced by "…", just as the row already does with a line of 513 bytes.

With a third role to answer, the combined condition at the top of `data` becomes awkward, so I leave only the index check there and let a `switch` decide on the role. Its `default` branch returns an empty `QVariant`, as the old condition does for roles that it does not know. The accessible text keeps sharing the display branch: a screen reader would otherwise have to read out thousands of characters for a single row, and that would be a different decision from offering a tooltip on request.

A test should pin down lines of 512, 513, 2999 and 3000 bytes for the tooltip role, and check that the display role of the same lines stays as it is. One more case should use a long line with `<`, `&` and a NUL byte. It should expect the first two escaped and the NUL as a blank, ideally with a `<` as the last character of a row, so that escaping before dividing into rows would be caught. An invalid index should go on giving an empty `QVariant` for the tooltip role as well.

@@ -1,6 +1,7 @@
 /*
  * Presents JournalLines as a Qt list model with one row per line. data reads only a bounded head
- * of each line. Each change to m_lines sits inside the matching begin/end notification: row-wise
+ * of each line: a short one for the row, a longer one for the tooltip of a line that its row cuts.
+ * Each change to m_lines sits inside the matching begin/end notification: row-wise
  * for single appends and small removals, and a reset for loads, replacements and removals of many
  * runs.
  */
@@ -17,6 +18,49 @@
 // (each of which moves every row below it).
 constexpr size_t kRunsRemovedOneByOne = 16;
 
+// The tooltip of a cut line is a block of at most this many rows of this many
+// characters, so that it fits on the screen however long the line is.
+constexpr qsizetype kToolTipRowLength = 100;
+constexpr qsizetype kToolTipRows = 30;
+// The characters of the line in that block; one place is left for the "…".
+constexpr qsizetype kToolTipCharacters = kToolTipRowLength * kToolTipRows - 1;
+static_assert(kToolTipCharacters > JournalModel::kShownCharacters,
+              "a tooltip must show more of a line than its row does");
+
+// The text of a line's head, cut to `most` characters and "…" when it is
+// longer. The caller reads one byte more than `most`: that byte tells whether
+// the line goes on.
+QString cutText(std::string_view head, qsizetype most)
+{
+    if (static_cast<qsizetype>(head.size()) <= most)
+        return files::fromCp1251(head);
+    QString shown = files::fromCp1251(head.substr(0, static_cast<size_t>(most)));
+    shown += u'…';
+    return shown;
+}
+
+// `text` as the markup of a tooltip, in rows of kToolTipRowLength characters.
+// It is always markup, since Qt would otherwise guess from the text whether it
+// is, and a line that looks like a tag would not be shown as it stands.
+QString toolTipMarkup(QString text)
+{
+    // A line may hold any byte but a line break; a control character, NUL
+    // included, takes the place of one blank.
+    for (QChar &c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = u' ';
+    }
+    QString markup = QStringLiteral("<p style='white-space:pre'>");
+    for (qsizetype from = 0; from < text.size(); from += kToolTipRowLength) {
+        if (from > 0)
+            markup += QStringLiteral("<br>");
+        // Escaped row by row, so that no row break falls inside an entity.
+        markup += text.mid(from, kToolTipRowLength).toHtmlEscaped();
+    }
+    markup += QStringLiteral("</p>");
+    return markup;
+}
+
 } // namespace
 
 JournalModel::JournalModel(QObject *parent)
@@ -30,17 +74,23 @@
 
 QVariant JournalModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || index.row() >= m_lines.size()
-        || (role != Qt::DisplayRole && role != Qt::AccessibleTextRole))
+    if (!index.isValid() || index.row() >= m_lines.size())
         return {};
-    // One byte more than is shown tells whether the line is longer. A 600-byte line gives 513
-    // bytes, shown as 512 characters and "…".
-    const std::string_view head = m_lines.headAt(index.row(), kShownCharacters + 1);
-    if (static_cast<qsizetype>(head.size()) <= kShownCharacters)
-        return files::fromCp1251(head);
-    QString shown = files::fromCp1251(head.substr(0, static_cast<size_t>(kShownCharacters)));
-    shown += u'…';
-    return shown;
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::AccessibleTextRole:
+        // A 600-byte line gives 513 bytes, shown as 512 characters and "…".
+        return cutText(m_lines.headAt(index.row(), kShownCharacters + 1), kShownCharacters);
+    case Qt::ToolTipRole: {
+        const std::string_view head = m_lines.headAt(index.row(), kToolTipCharacters + 1);
+        // A line that its row shows whole needs no tooltip.
+        if (static_cast<qsizetype>(head.size()) <= kShownCharacters)
+            return {};
+        return toolTipMarkup(cutText(head, kToolTipCharacters));
+    }
+    default:
+        return {};
+    }
 }
 
 std::optional<QString> JournalModel::lastLineStart() const
